The update run and its preview each write out how the products are opened and which phases follow, and the preview works out its step total from a third, separate count. A preview is only worth something while it goes through the same phases, in the same order, as the run it announces, and today that rests on keeping these places in step by hand. Please have the opening and the choice and order of phases stated once, for both commands and for the preview's total. Nothing the operator or a caller sees should change.

The update run and the preview are two walks over the same work. `btnAtualizarClick` opens the head office's products, takes their count, and goes through products, sections and grades, and price tables. `preverCorrida` does the same but only records what would be sent. Both bodies spell out this sequence in full, so the claim that the preview is that very run holds only because two pieces of text happen to agree.

The phase sequence is in fact encoded three times. `btnAtualizarClick` has `if (pedido.produtos)`, then an unconditional `replicarSecoesEGrades`, then `if (pedido.precos)`. `preverCorrida` repeats those conditions around the same three functions. Its `total` then encodes the sequence again as arithmetic: one, plus `int(pedido.produtos)`, plus `int(pedido.precos)`. If a phase gained a condition, or a fourth phase appeared, all three would have to move together. Missing the preview would make it announce less than the run sends, and missing `total` would leave the progress reported to `etapa` ending short of its total or beyond it. The compiler would flag neither.

The opening is duplicated in the same way. Both places wrap the work in `db::naEtapa("produtos", ...)`, wait for the future from `prepararAoLado`, call `run.produtos.open()`, and store `recordCount()` in `run.QtRegistros`. The only difference is that the run first asks `produtos.valid()`, because it starts the side connection only when `pedido.soDiferencas` is set, whereas the preview always starts it. The guarded form covers both cases: with a valid future it calls `get()` exactly as the preview does now, and with an empty one it goes straight to `open()`. So one function, `abrirProdutos`, can take the future by reference and serve both.

For the phases I prefer a list to a shared driver. `fasesDoPedido` takes the `Pedido` and returns the functions to call, in order, as a vector of plain function pointers. The three phases already have the same signature, `void(Corrida&)`, so no wrapper is needed. Each command then writes its own loop around the list, and the preview takes its total from the list's size.

The alternative that the code suggests is a single function that runs the phases and accepts callbacks. It fits less well, because the two commands do different things at different moments: the run calls `trava.confirmar()` before each phase, and the preview calls `passo()` after each one, plus once before the first. A driver would need a hook before and a hook after, with each caller leaving one of them empty, and the preview would still have to learn the number of phases some other way. With a list, the lock check stays plainly visible in the run's own loop, which is where a reader looks for it.

Take a request with `produtos` true and `precos` false. At present the run confirms the lock, calls `replicarProdutos`, confirms again, and calls `replicarSecoesEGrades`. The preview computes a total of 2 and reports (0, 2), (1, 2) and (2, 2) through `etapa`. With the list, `fasesDoPedido` returns those two functions in that order. The run's loop confirms before each of them, the size is 2, and the preview reports the same three pairs.

Now take the smallest request, with both flags false. The present arithmetic gives a total of 1, and only `replicarSecoesEGrades` runs. The list then holds that single function, so the total is again 1 and the reports are (0, 1) and (1, 1). With both flags true the list has three entries and the total is 3, as it is now. The list is never empty, because sections and grades are added whatever the request says, and a short comment on the function should state that.

The gauge calls stay where they are, although they look like more of the same duplication. The run writes its `PRODUTOS` status and then sets the maximum before the minimum, while the preview sets the minimum first and writes no status there. The gauge refuses a maximum below its minimum and redraws when its range changes, so the order of these calls is not obviously free. Folding them in would mean choosing one order for both commands, and this work should leave what the screen is told exactly as it is.

Failures keep their paths. In the run, `abrirProdutos` and the loop both sit inside the existing `try`, so an error from the side connection, from `open()`, from a lost lock or from a phase still reaches the same `catch`. The step name is still set by `naEtapa` around the same two actions, and `QtRegistros` is still assigned outside it, only after the opening succeeds. In the preview an error leaves the function as it does now. When `confirmar` throws, the phase it guards does not start.

One small shift deserves a thought. The run currently reads `pedido.precos` after the earlier phases have finished, whereas the list reads both flags before the first phase begins. The request arrives as a const reference and describes what was asked for at the start, and the preview already fixes its total up front from the same flags, so I expect no difference in practice. If some screen did rewrite the request in the middle of a run, deciding once would be the safer reading anyway.

Both helpers belong in the unnamed namespace, after `conectarTodos`, because nothing outside needs them and no declaration has to change. The element type deserves an alias, since `void (*)(Corrida&)` is awkward to repeat in a vector and two loops. Because `std::future` now appears in a function signature here, I also include `<future>` directly instead of relying on another header to bring it in.

A test should pin the agreement between the two commands. For each of the four combinations of `produtos` and `precos`, the preview's `etapa` calls should run from 0 to the total with no gap, the total being 1, 2, 2 and 3. For the run, the useful check is the order of phases as seen through the status texts, with and without `soDiferencas`, so that both the empty and the valid future are exercised. Existing tests of either command should pass unchanged, since the calls each makes on the screen, the lock and the servers keep their order.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <future>
 #include <initializer_list>
 #include <optional>
 #include <thread>
@@ -125,6 +126,36 @@
     return std::nullopt;
 }
 
+// Opens the head office's products and takes their number as the total of
+// the counted status texts. `ligando` is the products' stream connecting
+// alongside, waited for first; empty when it was not started ahead.
+void abrirProdutos(Corrida& run, std::future<void>& ligando)
+{
+    db::naEtapa("produtos", [&] {
+        if (ligando.valid())
+            ligando.get();
+        run.produtos.open();
+    });
+    run.QtRegistros = run.produtos.recordCount();
+}
+
+// One phase of a run.
+using FaseDaCorrida = void (*)(Corrida&);
+
+// The phases `pedido` asks for, in the order they are run: the one list the
+// update run and its preview both follow. Never empty: the sections and
+// grades go with every request.
+std::vector<FaseDaCorrida> fasesDoPedido(const Pedido& pedido)
+{
+    std::vector<FaseDaCorrida> fases;
+    if (pedido.produtos)
+        fases.push_back(replicarProdutos);
+    fases.push_back(replicarSecoesEGrades);
+    if (pedido.precos)
+        fases.push_back(replicarTabelasDePreco);
+    return fases;
+}
+
 }  // namespace
 
 std::string textoContado(const std::string& rotulo, int numero, int total)
@@ -170,26 +201,15 @@
     habilitar(tela, {Controle::cbPreco, Controle::cbProdutos}, false);
 
     try {
-        db::naEtapa("produtos", [&] {
-            if (produtos.valid())
-                produtos.get();
-            run.produtos.open();
-        });
-        run.QtRegistros = run.produtos.recordCount();
+        abrirProdutos(run, produtos);
         tela.setStatus("PRODUTOS");
         tela.gauge().setMaxValue(run.produtos.recordCount());
         tela.gauge().setMinValue(0);
 
         // Each phase starts only while the chain is still this run's.
-        if (pedido.produtos) {
+        for (const FaseDaCorrida replicar : fasesDoPedido(pedido)) {
             trava.confirmar();
-            replicarProdutos(run);
-        }
-        trava.confirmar();
-        replicarSecoesEGrades(run);
-        if (pedido.precos) {
-            trava.confirmar();
-            replicarTabelasDePreco(run);
+            replicar(run);
         }
     } catch (...) {
         // The status line keeps the step where the run stopped.
@@ -223,30 +243,21 @@
     // No lock and no safety rail: nothing is written. The phases record
     // what they would send (Corrida::registro) instead of sending it.
     std::future<void> produtos = prepararAoLado(run.produtos);
-    db::naEtapa("produtos", [&] {
-        produtos.get();
-        run.produtos.open();
-    });
-    run.QtRegistros = run.produtos.recordCount();
+    abrirProdutos(run, produtos);
     tela.gauge().setMinValue(0);
     tela.gauge().setMaxValue(run.produtos.recordCount());
-    const int total = 1 + int(pedido.produtos) + int(pedido.precos);
+    const std::vector<FaseDaCorrida> fases = fasesDoPedido(pedido);
+    const int total = int(fases.size());
     int feitas = 0;
     const auto passo = [&] {
         if (etapa)
             etapa(feitas++, total);
     };
     passo();
-    if (pedido.produtos) {
-        replicarProdutos(run);
+    for (const FaseDaCorrida replicar : fases) {
+        replicar(run);
         passo();
     }
-    replicarSecoesEGrades(run);
-    passo();
-    if (pedido.precos) {
-        replicarTabelasDePreco(run);
-        passo();
-    }
     run.registro.contar(tela);
 }
 
